A TLS client entry should check the server's certificate properly whichever usual way the user types the host. Today "[::1]", "fe80::1%eth0" and a name with a final dot such as "localhost." are all sent as SNI and compared as host names exactly as typed, so a valid certificate for that address or name is refused. An IPv4 address typed as "::ffff:127.0.0.1" is compared as an IPv6 address; it should be checked as the IPv4 address it stands for. Plain names and plain addresses must behave as they do now, and an address must not go out as SNI.

The host that reaches ForClient is the text the user typed: the TCP client entry passes record.hostName, and the header describes the parameter as the name typed. ForClient uses that one string for two purposes, the SNI extension and the check of the peer's certificate. Both have a stricter idea of a host than a person filling in a dialog, and nothing in ForClient translates between the two.

The only decision made today is IsAddressText, which asks inet_pton whether the whole string is an IPv4 or an IPv6 literal. If it is, X509_VERIFY_PARAM_set1_ip_asc gets the string; otherwise SSL_set_tlsext_host_name and SSL_set1_host both get it. inet_pton accepts neither brackets nor a zone, so an IPv6 address written with either one falls into the name branch. The rest of the program treats these spellings as normal, because Endpoint::FromText documents "fe80::1%eth0", in brackets or not, as address text.

Take "[::1]" as typed. Under the present lines both inet_pton calls fail, so the client sends "[::1]" as a server name and looks for a certificate name equal to "[::1]". A certificate that lists the IP address ::1 does not match, and with enforceVerify set that should cost the user the connection. With the new lines the brackets are removed, inet_pton accepts "::1", and the address check receives "::1" while no SNI is sent.

A zone has the same effect for a different reason. In "fe80::1%eth0" the part after the percent sign names an interface on the local machine, so a certificate has no use for it, and it means nothing to the server either. I therefore cut the text at the percent sign before parsing. When both forms are combined, as in "[fe80::1%eth0]", the brackets go first and the zone second, which leaves "fe80::1".

The final dot is the equivalent case for names. "localhost." is a legitimate way to write a fully qualified name, but SNI is defined without the trailing dot, and certificates are issued without it too. Today "localhost." goes unchanged to both calls; afterwards both receive "localhost". I remove a single dot and only when something precedes it, so the odd input "." stays as it is and does not become an empty name, which SSL_set1_host would take as having no name to check.

The IPv4-mapped form needs a decision, because it already reaches the address branch. "::ffff:127.0.0.1" parses as IPv6, so the check looks for a 16-byte address, whereas a certificate for an IPv4 host carries four bytes. The endpoint header says that this text is the IPv4 address, so I follow it and pass "127.0.0.1". The consequence is that a certificate listing the mapped form itself as a 16-byte address no longer matches. I accept that, since such a certificate would be very unusual and the program regards the two spellings as one peer.

I considered having Endpoint::FromText do the parsing, since it documents all of these address spellings. However, its AddressText puts the zone back, and its exact acceptance rules would have to be compared with inet_pton for every plain literal that works today. Keeping inet_pton as the judge avoids that question: a plain IPv4 literal is tested first on the untouched text, and a plain IPv6 literal has nothing to strip. The IPv4 test deliberately sees only the whole text, so "[127.0.0.1]" does not start to count as an address.

Normalising in ForClient is also better than asking callers to do it. The record should keep what the user typed, and the need for a reduced form comes only from TLS. A small struct holding the text and whether it is an address lets the branch in ForClient keep its shape, and it prevents the classification and the text from drifting apart, which could happen if the string were cleaned in one place and tested in another.

Some things stay as they are. An empty host still skips the whole block, so it sets neither a name nor an address. Text that is neither an address nor ends in a dot goes to both calls unchanged, and that includes a malformed literal such as "[::1", which is still treated as a name and fails the check. The verification itself is no looser: the same library checks run, only against the address or name that the text denotes.

A test should use a certificate that carries ::1 and 127.0.0.1 as IP addresses and localhost as a DNS name, with verification enforced and the issuer trusted. "[::1]", "::1%lo", "::ffff:127.0.0.1" and "localhost." should each open, and so should the plain spellings. The server should receive no SNI for the address forms and "localhost" for the dotted name. A certificate for a different name must still be refused when "localhost." is typed, which pins down that removing the dot does not weaken the comparison.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -29,6 +30,8 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/socket_error_text.h"
 #include "text/ui_text.h"
@@ -143,11 +146,45 @@
     return text;
 }
 
-// True only for a literal IPv4 or IPv6 address; 16 bytes holds either one.
-bool IsAddressText(const std::string& host) {
-    unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), address) == 1;
+// A typed host in the form that certificates and SNI use.
+struct PeerHost {
+    std::string text;
+    bool isAddress = false;
+};
+
+// The address in IPv6 text, which may stand in brackets and carry a zone ("[::1]",
+// "fe80::1%eth0"); both are left out, since a certificate holds the bare address. An IPv4-mapped
+// address is returned as the IPv4 address it stands for. Empty when the text is no IPv6 address.
+std::string Ipv6HostText(std::string_view typed) {
+    if (typed.size() > 2 && typed.front() == '[' && typed.back() == ']') {
+        typed.remove_prefix(1);
+        typed.remove_suffix(1);
+    }
+    const std::string text(typed.substr(0, typed.find('%')));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return {};
+    // The IPv4 address is in the last four of the 16 bytes.
+    char ipv4[INET_ADDRSTRLEN];
+    if (IN6_IS_ADDR_V4MAPPED(&address) &&
+        inet_ntop(AF_INET, &address.s6_addr[12], ipv4, sizeof(ipv4)) != nullptr)
+        return ipv4;
+    return text;
+}
+
+// Tells addresses from names. A name loses the one dot that may end its fully qualified form
+// ("localhost."), because neither SNI nor certificates write it.
+PeerHost ReadPeerHost(const std::string& typed) {
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, typed.c_str(), &ipv4) == 1)
+        return {typed, true};
+    std::string ipv6 = Ipv6HostText(typed);
+    if (!ipv6.empty())
+        return {std::move(ipv6), true};
+    std::string name = typed;
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return {std::move(name), false};
 }
 
 }  // namespace
@@ -251,7 +288,8 @@
 }
 
 // `enforceVerify` decides only whether Begin drops a connection whose certificate failed
-// verification. An empty `host` sets no name or address to check.
+// verification. An empty `host` sets no name or address to check; any other is used in the form
+// ReadPeerHost gives it, not as typed.
 std::shared_ptr<TlsStream> TlsStream::ForClient(SOCKET sock, std::shared_ptr<TlsContext> context,
                                                 const std::string& host, bool enforceVerify) {
     std::shared_ptr<TlsStream> stream(new TlsStream(sock, std::move(context)));
@@ -260,11 +298,12 @@
     SSL* ssl = stream->ssl_;
     if (!host.empty()) {
         // SNI carries names only; an address is checked as an address.
-        if (IsAddressText(host)) {
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+        const PeerHost peer = ReadPeerHost(host);
+        if (peer.isAddress) {
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.text.c_str());
         } else {
-            SSL_set_tlsext_host_name(ssl, host.c_str());
-            SSL_set1_host(ssl, host.c_str());
+            SSL_set_tlsext_host_name(ssl, peer.text.c_str());
+            SSL_set1_host(ssl, peer.text.c_str());
         }
     }
     // In connect state, the first handshake step writes the ClientHello.
